bench_webcam's "CPU ms/frame" is meant to show what receiving a camera frame costs, but the bench keeps a core busy while it waits for frames, so the column mostly reports its own waiting. Waiting must cost next to no CPU time. A camera that sends nothing while it is measured must be reported as failed, not as 0.0 frames/s at 0.00 ms. The program should exit with 1 when any camera run failed, and with 2 and a message when the --seconds value is not a positive number. Otherwise bad runs pass for results.

The number this bench exists to give is the CPU time per frame. measure takes it as the difference of two cpuSeconds() readings, divided by the frames that arrive between them. cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, so everything the process burns in that window lands in the figure, including whatever the bench does while it waits.

The wait is the runFor lambda. It loops until its QElapsedTimer expires or stop() holds, and each round calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms. That reads like "sleep up to 5 ms for an event", but Qt 5 does not behave that way. The overload with a time limit ignores WaitForMoreEvents, handles what is pending and returns as soon as the queue is empty. The loop therefore spins.

The size of the error follows from the frame rate. At 30 frames a second there are about 33 ms between frames, and the main thread is busy for all of them. Suppose receiving a frame really takes 4 ms of CPU time. The present code then reports at least about 33 ms, because the main thread alone uses a whole core. The difference between YUYV, NV12 and MJPG, which is what a reader compares, is mostly buried.

The cure is to let the thread block in the event dispatcher. processEvents without a time limit does honour WaitForMoreEvents and sleeps until something arrives, but it has no end of its own. A single-shot QTimer supplies that end: its timeout is itself an event, so it wakes the dispatcher, sets a flag and the loop leaves. With the same assumed 4 ms of receiving work, the reported figure then comes out close to 4 ms.

I considered a short sleep between polls instead. It would lower the waste but keep some of it in the result, and it would delay frames by up to the sleep. A QEventLoop with exec() and quit() would also block, but every stop condition would then need its own connection to quit(). Keeping the stop() predicate leaves the three waits in measure almost as they are, so I prefer the timer and move the loop into a small function, runEvents, beside cpuSeconds.

Blocking is only safe if every change that stop() looks at happens while an event is handled on this thread. The worker is created in measure and never moved to another thread, and the surface hands its images on from its own event loop, so newFrame and camFail should both be emitted inside processEvents. stop() is checked after each return, so a first frame or a failure ends the wait at once. Even if some signal came by another path, the timer still bounds the wait.

The second fault is in what counts as success. After the window, r.ok is just !failed, and the CPU figure falls back to 0 when got is 0. If the camera delivers its first picture, goes quiet and never emits camFail, the row for YUYV reads 0.0 frames/s and 0.00 CPU ms/frame. Taken at face value, that is the cheapest format in the table.

I therefore make r.ok require at least one frame in the window and compute the two figures only in that case. The same silent YUYV camera then gives the existing "failed" row, and stderr says that no frame came in the measured time. The present code is also mute when no frame arrives within the first 10 seconds and the worker reports nothing, so that path gets a message too. A camera that merely slows down or stops partway still shows its low rate, because the division is by the whole elapsed time.

The one-second start-up wait ignores failed today: its predicate always returns false. I let it stop on a failure and return before the measuring window opens. The result is the same failed Result, only sooner.

Failure paths make the order of the locals in measure matter. The early return leaves without calling resetCam, so the worker's destructor has to close the camera. At present frames, failed and info are declared after worker, which means they are destroyed first, while the lambdas connected to the worker still refer to them. If closing the camera emits a signal, which is probable, a lambda would write to a dead QString. Declaring the three variables before the worker removes that risk without any extra cleanup call.

A "failed" row is of little use to a script while main still returns 0 after it. I keep one flag in main, clear it when either the typical webcam or one of the single-format runs is not ok, and return 1 at the end if it was cleared. The remaining formats are still measured, so one broken format does not hide the others. Status 2 stays for a bench that could not be set up, as the file already uses it.

The --seconds value needs a check for the same reason. std::atof turns "abc" into 0, so today the window closes almost at once and the likely row is 0.0 and 0.00. Under the stricter success rule, the camera would be blamed for that typing mistake. A negative value is worse, since a QTimer refuses a negative interval and the wait could then go on for ever. Testing !(seconds > 0) catches zero, negative and NaN values, and the program exits with 2 and a line on stderr.

Two details are worth stating. The timer takes an int of milliseconds, which limits a window to about 24 days, far beyond any sensible run. A precise timer keeps the window near the requested length, although the rate does not depend on that, because elapsed is still read from the wall clock. I also read the CPU clock right after elapsed, so both describe the same span.

No unit test fits a bench well, but some checks are cheap. The CPU time of a run should be well below its wall time when frames are small. A simulated webcam that stops after its first frames should give "failed" and exit status 1, and "--seconds abc" should give exit status 2. A healthy run should still exit with 0, with frame rates near those of today and only the CPU column markedly lower.

@@ -3,7 +3,10 @@
 // (MJPG 1280×720 at 30 frames a second beside YUYV 1280×720 at 10 and 640×480 at 30) in the mode the
 // worker chooses; then cameras of one mode, 1280×720 at 30, for YUYV, NV12 and MJPG, beside the surface's
 // conversion of one such frame.
+// The bench sleeps while it waits for frames, so that its waiting does not count as CPU time of the frames.
 // bench_webcam [--seconds N]   (runs itself again with the webcam preloaded)
+// Exits with 1 when a camera failed or sent no frame while it was measured, with 2 when the bench could not
+// be set up.
 #include "benchutil.h"
 #include "cameraproc.h"
 #include "qtcameracapture.h"
@@ -12,12 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoFrame>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 using namespace tessary::testsupport;
@@ -29,6 +34,21 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+/// Handles events until stop() holds or `ms` milliseconds have passed, asleep while there are none.
+/// processEvents() with a time limit ignores WaitForMoreEvents and would spin, which the CPU time per frame
+/// would then include; so the limit is a timer, whose event ends the wait.
+void runEvents(int ms, const std::function<bool()>& stop)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(ms);
+    while (!expired && !stop())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QVideoFrame frameOf(const QByteArray& bytes, QSize size, QVideoFrame::PixelFormat format, int bytesPerLine)
@@ -52,11 +72,12 @@
 Result measure(const WebcamSettings& s, double seconds)
 {
     applyWebcam(s);
-    cameraProc worker;
+    // These outlive the worker, whose destructor may still emit while it closes the camera.
     int frames = 0;
-    QObject::connect(&worker, &cameraProc::newFrame, [&frames](const QImage& image) { frames += !image.isNull(); });
     bool failed = false;
     QString info;
+    cameraProc worker;
+    QObject::connect(&worker, &cameraProc::newFrame, [&frames](const QImage& image) { frames += !image.isNull(); });
     QObject::connect(&worker, &cameraProc::ui_camInfo, [&info](const QString& text) { info = text; });
     QObject::connect(&worker, &cameraProc::camFail, [&failed](const QString& text) {
         std::fprintf(stderr, "camera failed: %s\n", qPrintable(text));
@@ -64,29 +85,32 @@
     });
     worker.resetCam();
     worker.startCam(0);
-    QElapsedTimer wait;
-    wait.start();
-    auto runFor = [&](qint64 ms, const std::function<bool()>& stop) {
-        QElapsedTimer t;
-        t.start();
-        while (!t.hasExpired(ms) && !stop())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    };
-    runFor(10000, [&] { return frames > 0 || failed; });
     Result r;
-    if (frames == 0 || failed)
+    runEvents(10000, [&] { return frames > 0 || failed; });
+    if (frames == 0 && !failed) {
+        std::fprintf(stderr, "camera sent no first frame within 10 s\n");
         return r;
-    runFor(1000, [] { return false; }); // past the start-up
+    }
+    if (!failed)
+        runEvents(1000, [&] { return failed; }); // past the start-up
+    if (failed)
+        return r;
     const int frames0 = frames;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(qint64(seconds * 1000), [&] { return failed; });
+    runEvents(int(seconds * 1000), [&] { return failed; });
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpu0;
     const int got = frames - frames0;
-    r.fps = got / elapsed;
-    r.cpuMsPerFrame = got ? (cpuSeconds() - cpu0) * 1000.0 / got : 0;
-    r.ok = !failed;
+    // Without a frame there is no cost per frame to tell: a silent camera has failed, it is not a cheap one.
+    r.ok = !failed && got > 0;
+    if (r.ok) {
+        r.fps = got / elapsed;
+        r.cpuMsPerFrame = cpu * 1000.0 / got;
+    } else if (!failed) {
+        std::fprintf(stderr, "camera sent no frame in the %.1f s measured\n", elapsed);
+    }
     r.info = info;
     worker.resetCam();
     return r;
@@ -110,6 +134,11 @@
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
     }
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "--seconds needs a positive number\n");
+        return 2;
+    }
+    bool allMeasured = true;
     QTemporaryDir dir;
     const QSize size(1280, 720);
 
@@ -133,6 +162,7 @@
         s.modes = "MJPG 1280x720@30 " + QFile::encodeName(jpegFile) + ";YUYV 1280x720@10 " + QFile::encodeName(yuyvFile)
             + ";YUYV 640x480@30 " + QFile::encodeName(vgaFile);
         const Result r = measure(s, seconds);
+        allMeasured = allMeasured && r.ok;
         std::printf("Typical webcam (MJPG 1280x720@30, YUYV 1280x720@10, YUYV 640x480@30), %.0f s\n", seconds);
         if (!r.ok)
             std::printf("  failed\n");
@@ -162,11 +192,12 @@
         const QVideoFrame frame = frameOf(raw, size, yuyv ? QVideoFrame::Format_YUYV : QVideoFrame::Format_YUV420P,
                                           yuyv ? 2 * size.width() : size.width());
         const double convert = bench::medianMicros(100, [&] { tessary::convertFrame(frame); }) / 1000.0;
+        allMeasured = allMeasured && r.ok;
         if (!r.ok)
             std::printf("%-6s %12s %16s %18.2f\n", format, "failed", "-", convert);
         else
             std::printf("%-6s %12.1f %16.2f %18.2f\n", format, r.fps, r.cpuMsPerFrame, convert);
     }
     std::printf("target: >= 29 frames/s; conversion under 3.3 ms (a tenth of a 33 ms frame)\n");
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
